The photo sync tests can make the in-memory storage fail only as a whole, so they cannot show that one refused upload leaves the other photos unaffected. Cover that case: the other photo still goes up, and the next run sends just the refused one. Otherwise one bad photo could block a shop's pictures unnoticed.

MemoryPhotoRemote has a single failure switch, offline, and upload() consults it without looking at fileName. While it is true every upload fails, so a run with two photos records neither, whether the service carries on after the first failure or gives up there. FailedUploadIsTriedAgainAtTheNextRun sets up a single product with a.png, so there is no second photo that could be held up. The service's header says that photos go one at a time and that per-photo failures are swallowed, and this is the promise I want to pin down.

I add a list of file names, refusedUploads, to the remote and let upload() fail when offline is set or the name is in the list. Toggling offline halfway through a run would also separate the two photos, but it would depend on catching the right moment between two asynchronous steps. A list of names is deterministic. It is empty by default, so a test that does not fill it gets the same answers from upload() as before. The check stays after requests.append, so a refused attempt is still logged, and the failure keeps its present form, a failed future holding a std::runtime_error.

With refuse.png and passe.png both local and refuse.png in the list, upload() returns a failed future for refuse.png and stores passe.png. Under the present condition the same two calls either both succeed, with offline false, or both fail, with offline true. I create the refused product first, because the service probably handles products in creation order, and then passe.png can only arrive if the run goes on after a failure.

The test should check three things after the first run: passe.png is the one recorded name, and the storage holds passe.png but not refuse.png. Then I clear the list and the request log and run again. The log must hold exactly one upload, that of refuse.png, which shows both that the failed photo is retried and that the successful one is not sent twice. Both names must be recorded at the end, in the sorted order that uploadedNames() probably returns.

@@ -35,11 +35,13 @@
     // Logged before the offline check, so failed attempts appear too.
     QStringList requests;
     bool offline = false;
+    // File names whose upload fails while the others go through.
+    QStringList refusedUploads;
 
     QFuture<void> upload(const QString &shopId, const QString &fileName, const QByteArray &bytes) override
     {
         requests.append(QStringLiteral("upload ") + fileName);
-        if (offline)
+        if (offline || refusedUploads.contains(fileName))
             return core::failedFuture<void>(std::make_exception_ptr(std::runtime_error("offline")));
         objects.insert(shopId + u'/' + fileName, bytes);
         return core::finishedFuture();
@@ -194,6 +196,29 @@
     EXPECT_TRUE(uploadedNames().isEmpty());
 }
 
+TEST_F(PhotoSyncServiceTest, OneRefusedUploadDoesNotHoldUpTheOtherPhotos)
+{
+    const QString refused = QStringLiteral("refuse.png");
+    const QString accepted = QStringLiteral("passe.png");
+    // The refused photo is created first, so the other one has to get past its failure.
+    for (const QString &name : {refused, accepted}) {
+        write(file(name), korvi::test::pictureBytes(20, 20, "png"));
+        product(name, name);
+    }
+    remote.refusedUploads.append(refused);
+    sync();
+    EXPECT_EQ(uploadedNames(), QStringList{accepted});
+    EXPECT_TRUE(remote.objects.contains(kShop + u'/' + accepted));
+    EXPECT_FALSE(remote.objects.contains(kShop + u'/' + refused));
+
+    // The next run sends the refused photo alone.
+    remote.refusedUploads.clear();
+    remote.requests.clear();
+    sync();
+    EXPECT_EQ(remote.requests, QStringList{QStringLiteral("upload ") + refused});
+    EXPECT_EQ(uploadedNames(), (QStringList{accepted, refused}));
+}
+
 TEST_F(PhotoSyncServiceTest, FailedUploadIsTriedAgainAtTheNextRun)
 {
     write(file(QStringLiteral("a.png")), korvi::test::pictureBytes(20, 20, "png"));
